When a connection delivers its audio in large reads, a real gap can be mistaken for a backlog, and later audio is then written too early. A stretch that stays late for the full decision time should become silence, however large the reads are.

While a connection is weighing a gap, late reads collect as long as they fit within `PendingSamples`. A read that no longer fits falls through to `settleBacklog`, on the assumption that so much audio can only come from a backlog arriving faster than real time. That fallthrough never looks at how much clock time has passed since `gapSince`. With large reads the limit can be reached at ordinary speed, so a real gap is closed up as if nothing were lost. The same read then still satisfies `late > GapTolerance` and opens a new weighing, so the mistake can repeat with each following read.

Take a connection whose `head()` is 16,000 when 8,000 samples are lost, with reads of 4,096 samples arriving in real time. The first late read arrives at 28,096, has a `late` of 8,000 and is held. The next arrives at 32,192 and is also 8,000 late, but two reads make 8,192 samples, more than the 8,000 of `PendingSamples`. Today the held read is placed at 16,000, which is 8,000 samples too early, and the second read starts a new weighing. With the change, 4,096 samples of clock time have passed, more than the 3,200 of `GapDecision`, so the held read goes to 24,000. `head()` becomes 28,096, `late` becomes 0, and the second read is placed right after the first.

Raising `PendingSamples` would only move the read size at which this happens, and it would cost memory per connection. I prefer to let the clock decide when a read does not fit: if it is still late and `GapDecision` has passed, the gap is real. This read's lateness has to count towards `smallestLate` before `settleGap` runs, because the held samples must not be moved further than every read supports. Afterwards `late` has to be computed again, since `head()` has moved, and so it can no longer be const.

If this read is later than the earlier ones by more than `GapTolerance`, the recomputed `late` is still too large and a second weighing starts, which is right for a further loss. An overflow before `GapDecision` has passed, or a read that is no longer late, still goes to `settleBacklog`. A test should pin down the 4,096-sample case, with silence from 16,000 to 23,999 and both reads following without a break. It should also check that a fast backlog that overflows within `GapDecision` stays continuous.

@@ -59,7 +59,9 @@
     }
     // late is how far this read's start at its arrival lies past head(). A value beyond
     // GapTolerance means samples may have been lost.
-    const std::int64_t late = arrival - count - c->head();
+    // GapTolerance means samples may have been lost. It is taken anew when a gap settled below
+    // moves head().
+    std::int64_t late = arrival - count - c->head();
     if (c->weighingGap) {
         // Late reads keep collecting while they fit within PendingSamples. smallestLate keeps the
         // least lateness seen, the gap every held read supports.
@@ -73,8 +75,17 @@
                 settleGap(*c);
             return;
         }
-        // The backlog has caught up (or comes faster than real time): nothing was lost.
-        settleBacklog(*c);
+        if (late > GapTolerance && arrival - c->gapSince >= GapDecision) {
+            // The read does not fit beside the held ones, but it is still late after GapDecision
+            // samples of clock time: large reads, not a backlog, so the gap is real. The read
+            // itself is handled below, against the moved head().
+            c->smallestLate = std::min(c->smallestLate, late);
+            settleGap(*c);
+            late = arrival - count - c->head();
+        } else {
+            // The backlog has caught up (or comes faster than real time): nothing was lost.
+            settleBacklog(*c);
+        }
     }
     if (late > GapTolerance) {
         // The read is held rather than placed; tentativeFrom is where it would continue if there
